The Windows bitmap code spells out the same low-level steps in several places. The conversion between a `Color` and the stored 0x00RRGGBB pixel is written separately in `Create`, `GetPixel` and `SetPixel`. The range check and GDI flush are repeated for single-pixel reads and writes, and the memory DC setup and teardown appears both in `Impl` and in `Load`. These copies have to agree, and a slip in one would swap colours or leak a DC without any compile error. Please give each of these rules a single home. Callers must notice no difference in behaviour.

The trouble here is repetition of rules that are easy to get subtly wrong. A `Color` is laid out as 0x00BBGGRR, while a pixel in the DIB section is 0x00RRGGBB, so each crossing between the two has to exchange red and blue. `Create` packs a `Color` with two shifts, `SetPixel` contains the same expression again, and `GetPixel` holds the inverse. Nothing ties the three together except that somebody wrote them consistently.

Single-pixel access has a second rule of its own. Before touching `bits`, the code has to reject an empty bitmap and any coordinate outside the image, and then call `GdiFlush` so that queued GDI drawing has reached memory. `GetPixel` and `SetPixel` each carry the full condition and the flush. If a later direct accessor copied the check but forgot the flush, it would still compile and would only sometimes return stale pixels, which is an unpleasant kind of bug to find.

The third repetition is the memory DC. The `Impl` constructor creates a compatible DC, selects the bitmap and remembers the object that was there, and the destructor selects that object back before deleting the DC. `Load` does the same dance by hand around its `BitBlt`. The order matters in both places, because a bitmap that is still selected into a DC should not be deleted, and both places do go on to call `DeleteObject` on the bitmap.

I put small functions in an unnamed namespace at the top of the implementation. `ToPixel` and `ToColor` sit next to each other, so the two directions of the conversion can be compared at a glance. `PixelAt` combines the range check and the flush and returns a pointer to the pixel, or null when there is none. `OpenMemoryDc` and `CloseMemoryDc` hold the pairing for the DC. None of this needs a declaration elsewhere, so the `Bitmap` interface stays as it is.

An RAII class for the memory DC is the obvious alternative, and it would suit `Load` well. However, `Impl` keeps `dc` and `previous` as plain members of a struct declared in a private header, and other window-layer code probably reads `dc` directly. Replacing those members would spread the work beyond this implementation. A pair of functions serves both the long-lived DC in `Impl` and the short-lived one in `Load` without touching that layout.

The two DC users differ in one detail. The destructor guards against a null `dc`, which it needs because the constructor returns early when `CreateDIBSection` fails. `Load` has no such guard and simply passes whatever `CreateCompatibleDC` gave it. I keep the guard inside `CloseMemoryDc`, so the destructor behaves as before. For `Load` it only means that two calls that would fail on a null DC are no longer made, and the result is the same.

`Create` and `Clone` also share an assumption about memory layout. `Clone` copies width times height times four bytes in a single block and explains that 32-bit rows have no padding, while `Create` walks the same memory with a nested loop through `Row`. `PixelCount` states the assumption once. `Create` can then use `std::fill_n`, and `Clone` can use `std::copy_n`, both working in pixels, so the byte factor disappears. That replaces `<cstring>` with `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A concrete colour shows that the packing is unchanged. `Rgb(255, 128, 0)` is the `Color` value 0x000080FF. Today `Create` and `SetPixel` each compute 255 shifted left by 16, 128 shifted left by 8, and 0, which gives the pixel 0x00FF8000. `ToPixel` evaluates the same expression and gives the same pixel. Reading it back, both the present `GetPixel` and `ToColor` extract 255, 128 and 0 and return 0x000080FF.

The bounds deserve the same care. On a 100 by 50 bitmap, x may run from 0 to 99 and y from 0 to 49. `GetPixel(100, 0)` returns `kInvalidColor` today because x is not below the width. Afterwards `PixelAt` returns null for the same comparison and `GetPixel` turns that null into `kInvalidColor`. `SetPixel(-1, 0, color)` does nothing in either form. The flush still happens only once the coordinates have been accepted, so rejected calls stay as cheap as they are now.

For the same 100 by 50 image, `Clone` now copies 20000 bytes, and with `PixelCount` it copies 5000 pixels of four bytes each, which is the same memory. The multiplication is still carried out in `std::size_t`, so a large image does not overflow an `int` on the way. The flush before the copy stays in `Clone`, since `PixelAt` is about one pixel and would be the wrong tool for a whole image.

I considered letting `Clone` skip the black fill that `Create` performs, because every pixel is overwritten immediately afterwards. That would need another way to construct a bitmap, with its own check for a failed handle, and it would be a performance change rather than a removal of duplication. I leave `Clone` going through `Create`, so the check on a failed allocation keeps its one place.

Callers should not notice anything. The dotted row in the shape drawing, for instance, is built by calling `SetPixel` on every second pixel of a one-pixel-high bitmap, and each such call still performs one range check, one flush and one store. `PixelAt` returns a writable pointer even from a const `Impl`, as `Row` already does, so `GetPixel` takes it as a pointer to const to make its read-only intent plain.

A useful test uses a colour whose red and blue differ, because black, white and grey hide a swapped channel. It should fill a bitmap with such a colour through `Create`, write another with `SetPixel`, and read both back. It should also check the last valid pixel, the positions just past the right and bottom edges, and negative coordinates. Finally, a clone should match its source at the last pixel and stay unchanged when the source is written to afterwards.

@@ -6,12 +6,54 @@
  */
 #include "uikit/bitmap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "uikit/win32/png_file.h"
 #include "uikit/win32/surface_private.h"
 
 namespace uikit {
+
+namespace {
+
+// A pixel is 0x00RRGGBB while a Color is 0x00BBGGRR, so red and blue trade places. For example,
+// Rgb(255, 128, 0) packs to 0x00FF8000.
+std::uint32_t ToPixel(Color color) {
+  return static_cast<std::uint32_t>((RedOf(color) << 16) | (GreenOf(color) << 8) | BlueOf(color));
+}
+
+Color ToColor(std::uint32_t pixel) {
+  return Rgb((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
+}
+
+// 32-bit rows carry no padding, so the whole image is one run of this many pixels from `bits`.
+std::size_t PixelCount(const Bitmap::Impl& impl) {
+  return static_cast<std::size_t>(impl.width) * impl.height;
+}
+
+// The pixel at (x, y) for direct access, with queued GDI drawing finished; null for an empty
+// bitmap or out-of-range coordinates, so nothing outside the buffer is touched.
+std::uint32_t* PixelAt(const Bitmap::Impl* impl, int x, int y) {
+  if (!impl || x < 0 || y < 0 || x >= impl->width || y >= impl->height) return nullptr;
+  ::GdiFlush();
+  return impl->Row(y) + x;
+}
+
+// A new memory DC with `bitmap` selected. `previous` receives the DC's original object, which
+// CloseMemoryDc needs to select back before it deletes the DC.
+HDC OpenMemoryDc(HBITMAP bitmap, HGDIOBJ& previous) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  previous = ::SelectObject(dc, bitmap);
+  return dc;
+}
+
+void CloseMemoryDc(HDC dc, HGDIOBJ previous) {
+  if (!dc) return;
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+}
+
+}  // namespace
 
 Bitmap::Impl::Impl(int w, int h) : width(w), height(h) {
   BITMAPINFO info{};
@@ -27,16 +69,11 @@
   // Bitmap.
   if (!handle) return;
   bits = static_cast<std::uint32_t*>(pixels);
-  dc = ::CreateCompatibleDC(nullptr);
-  // The DC's original object is kept so the destructor can select it back before deleting the DC.
-  previous = ::SelectObject(dc, handle);
+  dc = OpenMemoryDc(handle, previous);
 }
 
 Bitmap::Impl::~Impl() {
-  if (dc) {
-    ::SelectObject(dc, previous);
-    ::DeleteDC(dc);
-  }
+  CloseMemoryDc(dc, previous);
   if (handle) ::DeleteObject(handle);
 }
 
@@ -47,11 +84,7 @@
   auto impl = std::make_shared<Impl>(width, height);
   if (!impl->handle) return b;
   b.impl_ = std::move(impl);
-  // Red goes to bits 16–23, green to 8–15 and blue to 0–7. For example, Rgb(255,128,0) packs to
-  // 0x00FF8000.
-  const std::uint32_t pixel = (RedOf(fill) << 16) | (GreenOf(fill) << 8) | BlueOf(fill);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.impl_->Row(y)[x] = pixel;
+  std::fill_n(b.impl_->bits, PixelCount(*b.impl_), ToPixel(fill));
   return b;
 }
 
@@ -70,11 +103,10 @@
   // completes it before anyone reads `bits`.
   Bitmap b = Create(info.bmWidth, info.bmHeight);
   if (!b.IsEmpty()) {
-    HDC source = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(source, loaded);
+    HGDIOBJ previous = nullptr;
+    HDC source = OpenMemoryDc(loaded, previous);
     ::BitBlt(b.impl_->dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    CloseMemoryDc(source, previous);
     ::GdiFlush();
   }
   ::DeleteObject(loaded);
@@ -90,18 +122,12 @@
 int Bitmap::Height() const { return impl_ ? impl_->height : 0; }
 
 Color Bitmap::GetPixel(int x, int y) const {
-  // Out-of-range coordinates or an empty bitmap give kInvalidColor, so nothing is read outside the
-  // buffer.
-  if (!impl_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return kInvalidColor;
-  ::GdiFlush();
-  const std::uint32_t p = impl_->Row(y)[x];
-  return Rgb((p >> 16) & 255, (p >> 8) & 255, p & 255);
+  const std::uint32_t* pixel = PixelAt(impl_.get(), x, y);
+  return pixel ? ToColor(*pixel) : kInvalidColor;
 }
 
 void Bitmap::SetPixel(int x, int y, Color color) {
-  if (!impl_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  ::GdiFlush();
-  impl_->Row(y)[x] = (RedOf(color) << 16) | (GreenOf(color) << 8) | BlueOf(color);
+  if (std::uint32_t* pixel = PixelAt(impl_.get(), x, y)) *pixel = ToPixel(color);
 }
 
 bool Bitmap::SavePng(const std::filesystem::path& path) const {
@@ -116,9 +142,7 @@
   Bitmap copy = Create(Width(), Height());
   if (copy.IsEmpty()) return copy;
   ::GdiFlush();
-  // 32-bit rows carry no padding, so one copy of width×height×4 bytes covers the image. For
-  // example, 100×50 is 20000 bytes.
-  std::memcpy(copy.impl_->bits, impl_->bits, static_cast<std::size_t>(Width()) * Height() * 4);
+  std::copy_n(impl_->bits, PixelCount(*impl_), copy.impl_->bits);
   return copy;
 }
 
